The player-side motion test proves too little about what counts as motion. Its two pictures differ by a full jump from black to white, so a wrong move threshold, or a setter that does nothing, would go unnoticed. Its region counts include only one refusal, a width of 641.

Please pin down the default move threshold and a changed one, with grey-level changes right at and just above the limit, both brighter and darker. Also cover the count before any calculation, a region lying inside the moving square, a height of 481, and negative coordinates and sizes. All existing checks stay.

The frame loop test plays two pictures, a black one and one with a 20 by 10 square set to 255, and counts the changed pixels through the library as a player would. The jump from 0 to 255 is the largest grey-level change there can be. Any move threshold from 0 to 254 therefore gives the same count of 200, so that count says nothing about the documented default of 100 or about `VexaSetMoveThreshold`.

The header states the rule exactly: a pixel moves when its grey level changes by more than the threshold, measured since the last call. Two values around the limit are enough to pin that down. At the default, a change of 100 must give no motion and a change of 101 must mark the pixels. I do the same after setting the threshold to 30, with changes of 30 and 31, so that a setter which returns 0 but changes nothing is caught: a change of 31 would then count 0 pixels instead of the whole frame.

I could write a series of pictures with the right grey levels and capture them one after another. That makes the check depend on how the video back-end decodes each picture, and an error of a single grey level would spoil a test at the exact limit. The header promises that a player may write on the working frame and that every later motion calculation sees it as it is at that moment. So I capture one frame, take it with `VexaGetPicture` and paint it directly.

I paint the whole frame in one grey instead of painting a square. The threshold is then the only thing that decides the result, with no edges that could blur the meaning of a failure. Three equal channels also give that same value as the grey level. The frame is 64 by 48, so a change above the limit must count 3072 pixels and a change at the limit must count 0.

The grey values follow from one another, because each calculation compares with the previous one. From black, 100 is a change of 100 and gives 0; 201 is then a change of 101 and gives 3072. Painting 201 again gives 0, which shows that the comparison moves on with each call and that the old mask does not linger. With the threshold at 30, going down to 171 is a change of 30 and gives 0, and 140 is a change of 31 and gives 3072. The last two steps get darker, so a one-sided difference would fail there.

The region checks have a similar gap. The call at column 30 moves only the left edge, and its width and height remain 640 and 480, larger than the 64 by 48 frame, so they never cut anything off. A region at (25, 22) of size 10 by 4 lies inside the square, which covers columns 20 to 39 and rows 20 to 29, and must count 40. If the width or the height were ignored, the count would be larger.

For refusals, the width of 641 is the only case today. The header also names a height above 480 and negative values for x, y, width and height, so I check 481 and -1 in each position. The other values of each call stay at 0, 640 or 480, which keeps every refusal tied to one argument. I leave out an x above 640 or a y above 480, because in a frame this small such a region holds no pixels anyway, and a 0 would not tell a refusal from an empty count. After the refusals, the full region must still count 200, so a refused call may not disturb the mask.

There is also the state before the first frame. `VexaCalculateMovement` gives -1 there, and the header says that the count is 0 at first. One check next to the existing one covers that without any further setup.

The threshold test needs the same picture folder and `WDM_camera_flipV.xml` as the frame loop test, so I move that setup into a small function that takes the two pictures. An `ASSERT_TRUE` inside a function leaves only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed `cv::imwrite` still ends the test as it does now. The new test releases its tracker with standard output captured, since the header says that releasing back-end 1 prints a message. Back-end 1 also has one stream per process, so the release leaves it free for whatever opens it next.

@@ -7,25 +7,35 @@
 
 using namespace vexa::test;
 
+namespace {
+
+// Writes two pictures and the configuration file that makes the video back-end play them in turn.
+void writeFrameSource(const cv::Mat& first, const cv::Mat& second) {
+    std::filesystem::create_directory("frames");
+    ASSERT_TRUE(cv::imwrite("frames/0000.png", first));
+    ASSERT_TRUE(cv::imwrite("frames/0001.png", second));
+    writeFile("WDM_camera_flipV.xml",
+              "<?xml version=\"1.0\"?>\n<opencv_storage>\n<source>\"frames/%04d.png\"</source>\n"
+              "</opencv_storage>\n");
+}
+
+}  // namespace
+
 // A player's frame loop on the video back-end: motion, a mark, the pictures.
 TEST(PlayerMotion, FrameLoopFindsTheMovingSquareAndDrawsOnTheFrame) {
     ScratchFolder folder;
-    std::filesystem::create_directory("frames");
     const cv::Mat still(48, 64, CV_8UC3, cv::Scalar::all(0));
     cv::Mat moved = still.clone();
     // The square covers columns 20 to 39 and rows 20 to 29, which makes 200 changed pixels between
     // the two pictures.
     moved(cv::Rect(20, 20, 20, 10)).setTo(cv::Scalar::all(255));
-    ASSERT_TRUE(cv::imwrite("frames/0000.png", still));
-    ASSERT_TRUE(cv::imwrite("frames/0001.png", moved));
-    writeFile("WDM_camera_flipV.xml",
-              "<?xml version=\"1.0\"?>\n<opencv_storage>\n<source>\"frames/%04d.png\"</source>\n"
-              "</opencv_storage>\n");
+    ASSERT_NO_FATAL_FAILURE(writeFrameSource(still, moved));
 
     PlayerLibrary lib;
     VexaHandle tracker = VEXA_FN(lib, VexaCreate)();
     ASSERT_NE(tracker, nullptr);
     EXPECT_EQ(VEXA_FN(lib, VexaCalculateMovement)(tracker), -1) << "no frame yet";
+    EXPECT_EQ(VEXA_FN(lib, VexaGetPixelsNoZero)(tracker, 0, 0, 640, 480), 0) << "nothing calculated yet";
     ASSERT_EQ(VEXA_FN(lib, VexaInitializeWebcam)(tracker, 1, 0, 0), 0);
     ASSERT_EQ(VEXA_FN(lib, VexaCaptureFrame)(tracker, 64, 48), 1);
     // The first frame has nothing before it to differ from, yet the call succeeds; only a tracker
@@ -39,6 +49,13 @@
     // One column more than the accepted 640 turns the count of 200 into 0, so a refusal looks the
     // same as no motion.
     EXPECT_EQ(VEXA_FN(lib, VexaGetPixelsNoZero)(tracker, 0, 0, 641, 480), 0) << "refused";
+    const cv::Rect refused[] = {{0, 0, 640, 481}, {-1, 0, 640, 480}, {0, -1, 640, 480}, {0, 0, -1, 480}, {0, 0, 640, -1}};
+    for (const cv::Rect& region : refused)
+        EXPECT_EQ(VEXA_FN(lib, VexaGetPixelsNoZero)(tracker, region.x, region.y, region.width, region.height), 0)
+            << "refused: " << region;
+    EXPECT_EQ(VEXA_FN(lib, VexaGetPixelsNoZero)(tracker, 0, 0, 640, 480), 200) << "a refusal leaves the mask alone";
+    // Columns 25 to 34 and rows 22 to 25 lie inside the square, so all four values limit the count.
+    EXPECT_EQ(VEXA_FN(lib, VexaGetPixelsNoZero)(tracker, 25, 22, 10, 4), 40);
 
     IplImage* motion = VEXA_FN(lib, VexaGetPicture)(tracker, 2, 0);
     ASSERT_NE(motion, nullptr);
@@ -51,6 +68,37 @@
     // With all four points at the origin, the green mark reaches pixel (5, 5) but not (6, 6).
     EXPECT_EQ(viewOf(frame).at<cv::Vec3b>(5, 5), cv::Vec3b(0, 255, 0));
     EXPECT_EQ(viewOf(frame).at<cv::Vec3b>(6, 6), cv::Vec3b(0, 0, 0));
+
+    testing::internal::CaptureStdout();
+    VEXA_FN(lib, VexaDestroy)(tracker);
+    testing::internal::GetCapturedStdout();
+}
+
+// A change has to exceed the threshold to count as motion. The test paints the working frame itself,
+// in one grey all over, so that every change is known to the grey level.
+TEST(PlayerMotion, OnlyChangesAboveTheMoveThresholdCount) {
+    ScratchFolder folder;
+    const cv::Mat black(48, 64, CV_8UC3, cv::Scalar::all(0));
+    ASSERT_NO_FATAL_FAILURE(writeFrameSource(black, black));
+    PlayerLibrary lib;
+    VexaHandle tracker = VEXA_FN(lib, VexaCreate)();
+    ASSERT_NE(tracker, nullptr);
+    ASSERT_EQ(VEXA_FN(lib, VexaInitializeWebcam)(tracker, 1, 0, 0), 0);
+    ASSERT_EQ(VEXA_FN(lib, VexaCaptureFrame)(tracker, 64, 48), 1);
+    ASSERT_EQ(VEXA_FN(lib, VexaCalculateMovement)(tracker), 0);
+    IplImage* frame = VEXA_FN(lib, VexaGetPicture)(tracker, 0, 0);
+    ASSERT_NE(frame, nullptr);
+    const auto movedPixelsAt = [&](int grey) {
+        viewOf(frame).setTo(cv::Scalar::all(grey));
+        EXPECT_EQ(VEXA_FN(lib, VexaCalculateMovement)(tracker), 0);
+        return VEXA_FN(lib, VexaGetPixelsNoZero)(tracker, 0, 0, 640, 480);
+    };
+    EXPECT_EQ(movedPixelsAt(100), 0) << "up by 100, the default threshold";
+    EXPECT_EQ(movedPixelsAt(201), 64 * 48) << "up by 101";
+    EXPECT_EQ(movedPixelsAt(201), 0) << "unchanged since the last calculation";
+    EXPECT_EQ(VEXA_FN(lib, VexaSetMoveThreshold)(tracker, 30), 0);
+    EXPECT_EQ(movedPixelsAt(171), 0) << "down by 30, the new threshold";
+    EXPECT_EQ(movedPixelsAt(140), 64 * 48) << "down by 31";
 
     testing::internal::CaptureStdout();
     VEXA_FN(lib, VexaDestroy)(tracker);
